The port menu tests barely check that a choice stays within its own setting. For key sets, only one other setting is looked at after a key is taken. For the printer files, the other two devices are not looked at. Please have the tests confirm that the Up, Left and Fire entries of both key sets, and the three printer device entries, change only their own setting among those tested, so that a crossed menu row is caught.

The key set test takes SDLK_SPACE through the Keyset 1 Fire entry, checks KeySet1Fire, and then checks that KeySet2North still holds SDLK_RSHIFT. That second check is the only one for interference, and it compares settings that differ in both set and direction. The printer loop has a similar gap: it types an x for each device and looks at the last character of that device's own setting, but it does not look at the other two. The menu rows behind these entries are probably written by hand, with one setting name per row, so a copied name that was not adapted is the mistake I want these tests to catch.

Suppose Keyset 1 Fire stored its key in KeySet2Fire as well. Under the present checks KeySet1Fire equals SDLK_SPACE and KeySet2North equals SDLK_RSHIFT, so the test passes. With the wider check, KeySet2Fire is expected to be 0 at that point but holds SDLK_e, and the failure message names both the setting and the entry. Likewise, if Device 2 also overwrote PrinterTextDevice1, the present loop sees an x at the end of PrinterTextDevice2 and passes, whereas the new comparison finds that PrinterTextDevice1 no longer has its registered name.

For the key sets I use the Up, Left and Fire entries of both sets and give each a different key. All six settings start at 0, which the joystick header defines as no key. After each press I compare all six: entries up to the current one must hold their key, and the later ones must still be 0. Comparing only once at the end would be shorter, but a key stored in the wrong place could then be overwritten by a later, correct press and go unnoticed. The cases sit in one array, so comparing the addresses of two elements tells which of them has already had its turn.

For the printers I compare the other two devices with the factory_value in printer_rows, so the expected names are not written out a second time. This only works if each pass begins with registered names, and the previous pass has just changed one of them. I therefore call resources_set_defaults at the end of each pass. The alternative is to copy all three names before each input, but that needs code on both sides of the callback. The terminating row of printer_rows has a null name and has to be skipped. The value pointer may be stale after the reset, but nothing reads it before the next pass declares a new one.

The existing checks keep their place and their expected values. The key set steps come before KeySet1Fire is set to -3, so the check for an unknown key number is unaffected by the key stored there earlier. Entry names such as Keyset 2 Left follow the naming pattern of the entries already used, and a missing one is reported by the entry helper. No new wait is introduced, because each key is queued before its callback polls for it.

@@ -100,6 +100,33 @@
     EXPECT_EQ(int_setting("KeySet1Fire"), SDLK_SPACE);
     // Storing a key in set 1 must not disturb the one taken for set 2.
     EXPECT_EQ(int_setting("KeySet2North"), SDLK_RSHIFT);
+
+    // The same entries of both sets, each with a key of its own and none to begin with.
+    const struct {
+        const char *entry, *setting;
+        int key;
+    } cases[] = {
+        {"Keyset 1 Up", "KeySet1North", SDLK_q},
+        {"Keyset 1 Left", "KeySet1West", SDLK_w},
+        {"Keyset 1 Fire", "KeySet1Fire", SDLK_e},
+        {"Keyset 2 Up", "KeySet2North", SDLK_r},
+        {"Keyset 2 Left", "KeySet2West", SDLK_t},
+        {"Keyset 2 Fire", "KeySet2Fire", SDLK_y},
+    };
+    for (const auto &c : cases) {
+        resources_set_int(c.setting, 0);
+    }
+    for (const auto &c : cases) {
+        ui_menu_entry_t *e = entry(keysets, c.entry);
+        push_key(c.key);
+        e->callback(1, e->data);
+        // All are compared after every press, since a later press could hide a key stored in the
+        // wrong place. Cases up to this one have their key, the rest still none.
+        for (const auto &other : cases) {
+            EXPECT_EQ(int_setting(other.setting), &other <= &c ? other.key : 0)
+                << other.setting << " after " << c.entry;
+        }
+    }
 
     resources_set_int("KeySet1Fire", -3);
     EXPECT_STREQ(fire->callback(0, fire->data), "?") << "no key has that number";
@@ -210,6 +237,14 @@
         // Only the last character is compared, so the check holds whether typing extends the old
         // name or replaces it.
         EXPECT_EQ(std::string(value).back(), 'x') << c.entry;
+        // The other two devices must still have the names they were registered with.
+        for (const resource_string_t &r : printer_rows) {
+            if (r.name != nullptr && std::string(r.name) != c.setting) {
+                EXPECT_STREQ(*r.value_ptr, r.factory_value) << r.name << " after " << c.entry;
+            }
+        }
+        // Puts this device's name back, so that the next pass can compare in the same way.
+        resources_set_defaults();
     }
     // Without the printers their settings read as unknown.
     EXPECT_STREQ(entry(printer_menu, "Printer #4 enable IEC device")->callback(0, nullptr), "?");
